The ability popup lists the keywords an ability's description names in two columns, and each column has a fixed number of cells. When a column has more keywords than cells, the surplus keywords are dropped without any sign, so the player reads a term in the description and finds no explanation for it. The last cell of such a column should go on to explain the remaining keywords, in their existing order, each headed by its name and, where known, its kind. Columns whose keywords fit their cells should look exactly as they do today.

FillCells walks the cells of a column and pairs cell i with keyword i. A cell without a keyword is deactivated, and a keyword without a cell is never visited, because the loop is bounded by cells.size(). The comment above the function says so openly: with three cells, five keywords show only the first three. The popup exists to explain an ability, so leaving out an explanation without any sign is a real gap, and it hits the abilities with the most terms to explain.

The most direct remedy would be to create more cells. But a Cell is a set of references to objects that already exist (go, titleImg, name, type, description), so a new one means copying scene objects and finding their parts again, and the popup instance is reused, so the copies would also have to be tracked. Moving surplus keywords to the other column is no better, because the columns carry meaning: type 0 is on the left and the other types are on the right. I prefer to let the last cell's description text carry the rest. That text is already there, and it can hold any number of paragraphs.

This also suits what happens after filling. Fit sizes the scroll view around the cells up to a measured height, and longer content scrolls within that limit. A Text reports a preferred height that follows from its wrapped lines, so a longer description should make the content taller without any change to Fit. This relies on the cell's layout following the preferred height of its description, which is probably so but should be checked on the popup's template.

A folded keyword loses the separate name and kind labels that a cell of its own would give it, so its paragraph needs a heading. The name alone would do on the left, where every keyword has type 0, but the right column can mix kinds. I therefore put the localized kind in parentheses after the name. If the type is outside the keywordTypes table, or the localized kind is empty, the heading is just the name, so no empty parentheses appear. The colour and title image of a folded keyword are not shown, which I accept in exchange for having the explanation at all.

The kind now has to be looked up for keywords that have no cell, so the table lookup can no longer live only inside the loop body. At present that lookup builds a temporary vector through a conditional for every shown cell, and its comment warns that the type pointer must not be kept longer than the pass. A small helper that takes the setting and returns either null or a pointer into the setting's own table serves both uses. The local setting shared_ptr keeps the table alive for the whole function, so the warning is no longer needed. The bounds stay the same: a negative type, a type equal to the table size or a missing setting gives null.

Take three cells and keywords A, B, C, D and E, where D and E have a kind that localizes to "Status". Today the third cell's description is C's description, and D and E appear nowhere. With the change, the first two cells are as before, and the third reads C's description, a blank line, "D (Status)", D's description, a blank line, "E (Status)" and E's description. The third cell's own name, kind and image still belong to C.

Now take three cells and exactly three keywords. The last cell starts from C's description and finds no later keyword, so the text is identical to today's. With one keyword, the second and third cells are hidden before any text is composed. A column with no cells at all still shows nothing, as there is no last cell to write to. If C's description is empty, the blank line before D is left out, so the cell does not open with empty lines.

A test should pin down the last cell's text for five keywords in three cells, including the order and the headings, and check that the second cell holds only its own description. It should also cover a column that is exactly full, and a folded keyword whose type lies past the table, which must get a heading without parentheses. A column with a single cell is worth a case too, since its first cell is also its last and has to carry every keyword.

@@ -2,8 +2,9 @@
  * Fills and opens the one popup that explains an ability. Show finds or builds the instance, wires
  * its close button once, activates it and passes on to Refresh. Refresh writes the icon, texts,
  * bonus marks and pool marks, then splits the keywords gathered while the description was built
- * into two columns. FillCells writes a column into its fixed cells, and Fit afterwards sizes the
- * scroll view around them, up to the height measured in Awake.
+ * into two columns. FillCells writes a column into its fixed cells, the last of which also explains
+ * the keywords left over, and Fit afterwards sizes the scroll view around them, up to the height
+ * measured in Awake.
  */
 #include "game/ui/widgets/AbilityUI.h"
 
@@ -42,6 +43,31 @@
 // Pools are bit flags, so one ability can light several pool marks at once.
 bool HasPool(Settings::AbilitySetting::DropPool pool, Settings::AbilitySetting::DropPool flag) {
     return (static_cast<int32_t>(pool) & static_cast<int32_t>(flag)) != 0;
+}
+
+// Type is an index into the table: with 2 entries, type 2 gives null, as does a missing setting.
+// The pointer leads into the setting's own table and must not outlive the setting.
+const Ability::KeywordType* FindKeywordType(const GameSetting* setting, int32_t type) {
+    if (!setting) return nullptr;
+    const auto& types = setting->abDesSetting.keywordTypes;
+    return type >= 0 && type < static_cast<int32_t>(types.size()) ? &types[static_cast<size_t>(type)] : nullptr;
+}
+
+// The description of keywords[first], then a paragraph for each later keyword, headed by its name
+// and, when it has one, its kind in parentheses. First must be a valid index.
+std::string DescribeFrom(const std::vector<const Ability::Keywords::Keyword*>& keywords, size_t first,
+                         const GameSetting* setting) {
+    std::string text = keywords[first]->description;
+    for (size_t i = first + 1; i < keywords.size(); ++i) {
+        const Ability::Keywords::Keyword& keyword = *keywords[i];
+        const Ability::KeywordType* type = FindKeywordType(setting, keyword.type);
+        const std::string kind = type ? Language::Localize(type->type) : std::string();
+        if (!text.empty()) text += "\n\n";
+        text += keyword.name;
+        if (!kind.empty()) text += " (" + kind + ")";
+        text += "\n" + keyword.description;
+    }
+    return text;
 }
 
 // A missing scroll view, parent or rectangle gives 0, which Fit turns into a view of no height.
@@ -144,8 +170,8 @@
     Fit(rightScroll.get(), rightMaxHeight);
 }
 
-// The number of cells is fixed: with 3 cells, one keyword hides two of them, and five keywords
-// show only the first three.
+// The number of cells is fixed: with 3 cells, one keyword hides two of them, and of five keywords
+// the last two are explained in the third cell, below the description of the third keyword.
 void AbilityUI::FillCells(std::vector<Cell>& cells, const std::vector<const Ability::Keywords::Keyword*>& keywords) {
     const std::shared_ptr<GameSetting> setting = GameSetting::instance();
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -154,22 +180,18 @@
         if (engine::GameObject* go = cell.go.get()) go->SetActive(shown);
         if (!shown) continue;
         const Ability::Keywords::Keyword& keyword = *keywords[i];
-        // The conditional produces a temporary vector, which the reference keeps alive until the
-        // end of this pass; the type pointer taken from it must not be kept longer.
-        const auto& types = setting ? setting->abDesSetting.keywordTypes
-                                    : std::vector<GameSettingActorTypes::AbDesSetting::KeywordType>{};
-        // Type doubles as an index into the table: with 2 entries, type 2 gives null. The cell
-        // then still gets its name and description, but an empty kind and no new colour or image.
-        const auto* type = keyword.type >= 0 && keyword.type < static_cast<int32_t>(types.size())
-                               ? &types[static_cast<size_t>(keyword.type)]
-                               : nullptr;
+        // Without a type the cell still gets its name and description, but an empty kind and no
+        // new colour or image.
+        const Ability::KeywordType* type = FindKeywordType(setting.get(), keyword.type);
         if (engine::Text* name = cell.name.get()) {
             name->SetText(keyword.name);
             if (type) name->SetColor(type->color);
         }
         if (engine::Text* kind = cell.type.get()) kind->SetText(type ? Language::Localize(type->type) : std::string());
         if (engine::Image* image = cell.titleImg.get(); image && type) image->SetSprite(type->image.shared());
-        if (engine::Text* des = cell.description.get()) des->SetText(keyword.description);
+        const bool last = i + 1 == cells.size();
+        if (engine::Text* des = cell.description.get())
+            des->SetText(last ? DescribeFrom(keywords, i, setting.get()) : keyword.description);
     }
 }
 
